Simplify how the three fixed-FMR figures, fmr100, fmr1000 and zeroFmr, are worked out. Each one differs only in how many false matches it tolerates, yet each passes its own predicate to a template. State that tolerance plainly, with the resulting figures unchanged.

LowestFnmr scans the points and keeps the smallest falseNonMatches among those whose falseMatches satisfy a callable named allowed. It is a template only because the three callers pass three different lambdas: fm * 100 <= i, fm * 1000 <= i and fm == 0. All three ask the same question, whether the count of false matches is at or below some limit. The generality is therefore unused, and a reader has to work the limit out of each multiplication.

I make the limit itself the parameter, as a size_t called maxFalseMatches, and compare with p.falseMatches <= maxFalseMatches. For whole numbers, fm * 100 <= i holds exactly when fm <= i / 100 with the division rounded down, so the limits are i / 100, i / 1000 and 0. The decision stays in integers, which matters because CountPoint keeps counts so that such bounds are decided exactly. Passing a maximum rate such as 0.01 would also remove the lambdas, but it would bring floating-point rounding into that comparison.

With 250 impostor scores, the present fmr100 predicate accepts 2 false matches, since 200 <= 250, and refuses 3, since 300 > 250. The new limit is 250 / 100 = 2, which gives the same answers. For fmr1000 the present predicate already refuses 1, since 1000 > 250, and the new limit is 0. With 99 impostor scores the fmr100 limit is 0 as well, so that figure still equals zeroFmr. The comment above the calls should explain the rounding instead of the multiplication.

The starting value of best does not change, so the result is still 1 when no point qualifies. ErrorRates keeps its fields and their values, so the evaluation run and the chart data that use it need no change. A test should pin the boundaries: 2 against 3 false matches among 250 impostor scores for fmr100, and 1 false match among 999 against 1000 scores for fmr1000.

@@ -21,14 +21,13 @@
     size_t falseNonMatches; // genuine scores < threshold
 };
 
-// The lowest false non-matches among points whose false matches satisfy allowed(count).
-template <typename Allowed>
-double LowestFnmr(const std::vector<CountPoint> &points, size_t genuine, Allowed allowed) {
+// The lowest FNMR among points with at most maxFalseMatches false matches.
+double LowestFnmr(const std::vector<CountPoint> &points, size_t genuine, size_t maxFalseMatches) {
     // Starting from every genuine score rejected makes the result 1 when no point qualifies. The
     // division needs genuine > 0, which the early return in ComputeErrorRates ensures.
     size_t best = genuine;
     for (const CountPoint &p : points)
-        if (allowed(p.falseMatches))
+        if (p.falseMatches <= maxFalseMatches)
             best = std::min(best, p.falseNonMatches);
     return static_cast<double>(best) / static_cast<double>(genuine);
 }
@@ -100,11 +99,11 @@
     }
     rates.eer = (rates.eerLow + rates.eerHigh) / 2;
 
-    // With 250 impostor scores, 2 false matches pass (200 <= 250) and 3 do not. With fewer than
-    // 100 scores only 0 passes, so fmr100 equals zeroFmr.
-    rates.fmr100 = LowestFnmr(points, g, [&](size_t fm) { return fm * 100 <= i; });
-    rates.fmr1000 = LowestFnmr(points, g, [&](size_t fm) { return fm * 1000 <= i; });
-    rates.zeroFmr = LowestFnmr(points, g, [](size_t fm) { return fm == 0; });
+    // The limits round down: 250 impostor scores allow 250 / 100 = 2 false matches at FMR <= 1 %.
+    // Fewer than 100 scores allow none, so fmr100 then equals zeroFmr.
+    rates.fmr100 = LowestFnmr(points, g, i / 100);
+    rates.fmr1000 = LowestFnmr(points, g, i / 1000);
+    rates.zeroFmr = LowestFnmr(points, g, 0);
     return rates;
 }
 
